When a token or a line of figures is refused, the caller's variables can still change. ParseFigure stores 12 for the token 12x while reporting that it is not an integer, and LineFigures stores the good figures that come before a bad one. LineFigures also leaves an old message in Bad when a line is blank or holds only a comment, so a caller that reuses the string takes that line for a bad one. A refusal should leave the caller's figures as they were, and a blank line should come back with Bad empty. Messages and accepted input stay the same.

There are two weaknesses here, and both concern what the caller holds after a false return or a returned message. The first is that refused input still writes figures. The second is that a skipped line is recognised only by Bad being empty, and LineFigures itself does nothing to make it empty.

ParseFigure passes the caller's Value straight to std::from_chars. That is harmless when nothing can be parsed or when the number is out of range, because from_chars then leaves its output alone. It is not harmless for a token that is read in part. With Value at 7 and the token 12x, from_chars succeeds on the first two characters and stores 12, and only afterwards does the Ptr != End test refuse the token. The caller gets the message that the token is not an integer, together with a Value of 12. Parsing into a local and assigning it just before the successful return leaves Value at 7.

LineFigures has the same problem one level up, because it parses each token directly into Slots[Got]. For the line "5 x" with two slots that both hold 7, the first slot becomes 5 before x is refused, so the caller is left with 5 and 7. A line with too many figures is worse, since all the slots are overwritten before the extra token is met. Fixing ParseFigure alone does not help here, because the earlier tokens are valid by themselves. The line has to be judged as a whole before anything reaches the caller.

The stale message comes from the return for Got == 0. The comment there says openly that Bad is left untouched and that ReadPoints relies on it. ReadPoints is safe, because its string starts empty and it returns at the first bad line. The header, however, promises Bad empty on a line with no figures, without asking the caller to clear it first. If a caller reads "5 x", keeps going with the same string and then meets a blank line, it gets false with the message about x still in place, and it has no way to tell that the second line was merely blank.

Calling Bad.clear() at the top of LineFigures would cure the stale message, but a line would still have three outcomes squeezed into a bool and a string. I prefer to name the outcomes. An internal ReadFigures returns a TLineKind of Blank, Figures or Bad, and it keeps the present left-to-right order of checks, so the same line gets the same message. LineFigures keeps its signature and translates the result: it clears Bad for a blank line, returns false for anything but Figures, and copies the figures out only at the end. On success it leaves Bad alone, as it does now, because the return value already settles that case.

LineFigures needs somewhere to hold the figures until the line is known to be good. Count is a run-time value, and cliptrace passes 2 or 4, so a fixed local array would bring in a limit that the interface does not have. A std::vector of Count elements avoids that at the price of a small allocation per call. The alternative is to go over the tokens twice, checking first and storing second, but that repeats the parsing and needs a second loop that must agree with the first. I find the vector easier to trust.

ReadPoints does not need that protection. Its array F is declared inside the loop and is read only when the line is good, so it can call ReadFigures directly and skip the allocation for every line of a long file. A switch over the kind also removes its dependence on an empty string: a blank line moves on, a good line adds a point, and a bad line returns the message with the source name and the line number. Points still holds exactly the points collected before the bad line.

For callers the risk looks low. The option and answer code tests the message from ParseFigure right in the condition, and the option code returns at once when there is one, so it probably never looks at the value of a refused token. A caller that depended on the partial values would notice the difference, but those values were never described as usable. The opening comment of the file says that ReadPoints runs LineFigures, which stops being true, so it has to be brought up to date too.

Tests should start with non-zero values, so that an unwanted write shows. Parsing 12x into a variable that holds 7 should return a message and leave 7. The lines "5 x", "5" and "5 6 8" with two slots should each be refused with both slots unchanged. A blank line and a comment-only line, each passed with a non-empty Bad, should return false and leave Bad empty. A good line should still fill its slots, and a source with a blank line between two points should still give both points in order.

@@ -1,7 +1,9 @@
 /*
  * Reads lines of whitespace-separated decimal int32 figures. ParseFigure checks one token, and
- * LineFigures fills a fixed number of slots from one line. ReadPoints runs LineFigures with two
- * slots over each line of a byte source, collecting points and stopping at the first bad line.
+ * ReadFigures tells a blank line, a bad line and a line with the right number of figures apart.
+ * LineFigures is its form for other files: it gives out the figures only when the whole line is
+ * good. ReadPoints runs ReadFigures with two slots over each line of a byte source, collecting
+ * points and stopping at the first bad line.
  * ReadPointFile only chooses the source, standard input or an opened file, and then hands over to
  * ReadPoints.
  */
@@ -9,13 +11,16 @@
 #include "trace/text_io.h"
 #include "trace/translation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <system_error>
 
 std::optional<std::string> ParseFigure(std::string_view Token, int32_t &Value) {
   const char *End = Token.data() + Token.size();
-  const auto [Ptr, Ec] = std::from_chars(Token.data(), End, Value);
+  // from_chars stores 12 for 12x, so the figure reaches Value only once the whole token is good.
+  int32_t Read = 0;
+  const auto [Ptr, Ec] = std::from_chars(Token.data(), End, Read);
   // Range is tested before the other failures, so a figure too large for 32 bits gets its own
   // message rather than "not an integer".
   if (Ec == std::errc::result_out_of_range)
@@ -23,11 +28,19 @@
   // Ptr != End refuses a token that from_chars reads only in part, such as 12x.
   if (Ec != std::errc() || Ptr != End || Token.empty())
     return Format(Tr("{0} is not an integer"), {Quote(Token)});
+  Value = Read;
   return std::nullopt;
 }
 
-bool LineFigures(std::string_view Line, int32_t *Slots, size_t Count, const char *Expected,
-                 std::string &Bad) {
+namespace {
+
+// What one line holds; a comment-only line is Blank too.
+enum class TLineKind { Blank, Figures, Bad };
+
+// Reads one line from left to right. Bad is set only for a bad line, and Slots may then be
+// filled in part.
+TLineKind ReadFigures(std::string_view Line, int32_t *Slots, size_t Count, const char *Expected,
+                      std::string &Bad) {
   std::string_view Rest = WithoutComment(Line), Token;
   size_t Got = 0;
   while (NextToken(Rest, Token)) {
@@ -35,23 +48,35 @@
     // quotes the extra token.
     if (Got == Count) {
       Bad = Format(Tr("{0} is one figure too many: expected {1}"), {Quote(Token), Expected});
-      return false;
+      return TLineKind::Bad;
     }
     if (auto Problem = ParseFigure(Token, Slots[Got])) {
       Bad = *Problem;
-      return false;
+      return TLineKind::Bad;
     }
     ++Got;
   }
-  // A blank or comment-only line leaves Bad untouched, and ReadPoints relies on this: Bad is set
-  // only just before a failing return, so it is empty whenever a line is skipped.
-  if (Got == 0) return false;
+  if (Got == 0) return TLineKind::Blank;
   if (Got < Count) {
     Bad = Count == 2
               ? Format(Tr("{0} stands alone: expected X Y"), {Quote(Token)})
               : Format(Tr("only {0} figures: expected {1}"), {std::to_string(Got), Expected});
-    return false;
+    return TLineKind::Bad;
   }
+  return TLineKind::Figures;
+}
+
+} // namespace
+
+bool LineFigures(std::string_view Line, int32_t *Slots, size_t Count, const char *Expected,
+                 std::string &Bad) {
+  // The figures wait here until the whole line is good, so a bad one leaves Slots as they were.
+  std::vector<int32_t> Read(Count);
+  const TLineKind Kind = ReadFigures(Line, Read.data(), Count, Expected, Bad);
+  // The caller may still hold the message of an earlier line in Bad.
+  if (Kind == TLineKind::Blank) Bad.clear();
+  if (Kind != TLineKind::Figures) return false;
+  std::copy(Read.begin(), Read.end(), Slots);
   return true;
 }
 
@@ -60,9 +85,13 @@
   std::string Line, Bad;
   while (Reader.Next(Line)) {
     int32_t F[2];
-    if (LineFigures(Line, F, 2, "X Y", Bad)) {
+    switch (ReadFigures(Line, F, 2, "X Y", Bad)) {
+    case TLineKind::Blank:
+      break;
+    case TLineKind::Figures:
       Points.push_back({F[0], F[1]});
-    } else if (!Bad.empty()) {
+      break;
+    case TLineKind::Bad:
       return Format("{0}: {1}", {Source.Name(), Format(Tr("line {0}: {1}"),
                                                        {std::to_string(Reader.Number()), Bad})});
     }
